A traffic car that comes back above the screen picks its place at random, and only its two lane mates are checked first. If a car from another lane group has drifted into that part of the road, the new car appears inside it, and both are thrown aside by a collision the player did nothing to cause. A returning car should appear only where the other traffic cars leave it room, moving further up the road if need be and waiting below while there is none. Respawns onto free road should stay exactly as they are.

respawn() decides in two steps. It first returns early unless both entries of member_.mates have a yCar below kMatesClear, which is 200. After that it draws a new look, a y of 500 plus a number from range(1, 200), and an x from the member's respawn range, and it writes both coordinates straight into the shared state. Nothing between the draws and the assignments asks whether that piece of road is already taken.

The mates are only two of the eleven other cars. Cars do not stay in their lanes, because they drift sideways by their heading and contacts change that heading. A car of a neighbouring group can therefore stand at a y between 501 and 699 and at an x inside this car's respawn range. The new car then starts with overlapping trigger boxes, and the contact handling deflects both cars. On screen that is a crash with no visible reason.

A place is free only in relation to the real boxes, so I need sizes and not just the distance between two origins. Each type has its own box size and offset, and the object's scale and rotation apply to the box. I compute an upright rectangle around the rotated box and compare rectangles. For a tilted car this rectangle is somewhat larger than the box itself, so the check errs towards leaving more room. The returning car always has heading 0, so its own rectangle is exact.

One option is to draw another x or y whenever the first place is taken. I reject it because the number of attempts would depend on luck, and a crowded road would need a cap and a fallback anyway. Moving the car up from the drawn y needs no further random numbers. A respawn onto free road then consumes the same four draws in the same order as now, which are type, colour, y and x, and it ends at the same coordinates.

Extending the mate gate to all twelve cars is simpler, but it would be wrong. It would demand that every car on the road be below 200 at once, and new cars would become rare. What matters is whether something stands in the strip of road the new box will occupy. Cars beside that strip are ignored, and I apply no sideways margin, so ordinary traffic in the next lane does not displace a respawn.

Along the road I do want a margin, and I set it to 20 units. Scripts run one after another, so the transform of a car that has not yet had its step belongs to the previous frame, and touching edges could become an overlap almost at once. The margin applies on both sides: the new car must clear the other's top by 20 and stay 20 below the bottom of anything above it.

Take a scale of 200 as an example, with a returning type 1 car drawn at x 100 and y 550. Its box of 0.3 by 0.7 with offset 0.17 spans 70 to 130 across and 514 to 654 along the road. A straight type 3 car at x 110 and y 560 spans 78 to 142 and 531 to 701. Today the new car is placed at y 550, inside the other. With the check it moves up by 701 + 20 - 514, which is 207, and appears at y 757 with its lower edge at 721.

If that same type 3 car stands at y 800 instead, its box runs from 771 to 941. The drawn car's top at 654 is below 751, so nothing is in the way, the lift is 0 and the car still appears at y 550. Clearing one car can run into the next one up, so the search repeats until a full pass over the cars moves nothing. The lift only ever grows, and only to a value set by one of the other cars, so the search ends. The comparisons are written so that a NaN coordinate counts as no obstacle and cannot keep the loop going.

There has to be an upper limit, because a car above kHoldAbove, which is 1000, is put back to 900, and that could drop it into the very car it was avoiding. I use kHoldAt as the highest place a respawn may take, which leaves 100 units of headroom. With type 3 cars at y 560 and y 780 in the example, the lift becomes 427 and the place would be y 977. That is over 900, so the car stays below and tries again on a later frame.

Waiting at that point has a side effect I must handle. newLook() has already run, because the size of the new type is needed to judge the place. If I simply returned, a car waiting just under the screen could change type and colour every frame. I therefore keep the old tipCar and cvetCar, put them back when no place is found, and call NewAvto() so that the box, the deflection step and the sprite match them again. Each such attempt still uses up four random numbers.

The positions and boxes of the others come from refs_.Car_, which the car already holds for contacts. The car's own slot is skipped, and so is an empty slot or an object without a box, so a scene built without the other cars respawns as it does now. I assume the transforms there follow xCar and yCar within a frame, as this car's own does. Everything fits in local helpers, so the class declaration needs no change.

Tests should pin a blocker from another group inside the drawn place and check that the boxes are at least 20 apart. They should also cover a blocker beside the strip and one well above it, where a seeded respawn must give exactly today's coordinates, and a tilted blocker. Finally, two blockers that leave no place up to 900 should keep the car below with its type, colour and box unchanged, and it should return once they have moved on.

@@ -1,9 +1,13 @@
 #include "traffic/car.h"
+
+#include <cmath>
 
 #include "core/contact_hold.h"
 #include "core/contact_kind.h"
+#include "platform/components.h"
 #include "platform/context.h"
 #include "platform/game_object.h"
+#include "platform/geometry.h"
 #include "platform/random.h"
 #include "traffic/traffic_members.h"
 
@@ -11,9 +15,10 @@
 namespace {
 
 constexpr float kHoldAbove = 1000.0f;  // a car above this is put back to 900
-constexpr float kHoldAt = 900.0f;
+constexpr float kHoldAt = 900.0f;  // also the highest place a respawn may take
 constexpr float kRespawnBelow = -500.0f;
 constexpr float kMatesClear = 200.0f;  // both mates must be below this for a respawn
+constexpr float kRespawnGap = 20.0f;   // free road between a new car and the next one, up or down
 constexpr float kBraking = 250.0f;
 constexpr float kSettling = 50.0f;  // back to the base speed, per second
 constexpr float kRoadEdge = 350.0f;
@@ -22,6 +27,52 @@
 constexpr float kApartSpeed = 100.0f;
 constexpr float kSlowest = -100.0f;
 constexpr float kCrashVolume = 0.2f;
+constexpr float kDegree = 3.14159265f / 180.0f;  // in radians
+
+// The upright rectangle around a trigger box, in world units.
+struct Bounds {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// The bounds of `box` on an object that stands at `t`.
+Bounds boundsOf(const TriggerBox& box, const Transform& t) {
+  const float sinR = std::sin(t.rotation * kDegree);
+  const float cosR = std::cos(t.rotation * kDegree);
+  const float offsetX = box.offset.x * t.scaleX;
+  const float offsetY = box.offset.y * t.scaleY;
+  const float x = t.x + offsetX * cosR - offsetY * sinR;
+  const float y = t.y + offsetX * sinR + offsetY * cosR;
+  const float halfW = 0.5f * std::fabs(box.size.x * t.scaleX);
+  const float halfH = 0.5f * std::fabs(box.size.y * t.scaleY);
+  const float reachX = halfW * std::fabs(cosR) + halfH * std::fabs(sinR);
+  const float reachY = halfW * std::fabs(sinR) + halfH * std::fabs(cosR);
+  return {x - reachX, x + reachX, y - reachY, y + reachY};
+}
+
+// How far up the road a car must move from `place` to have no other traffic
+// car in its way, the gap included; 0 when the place is free. Every move
+// passes the car that was in the way, so the search ends.
+float liftClear(const Bounds& place, const Car::Refs& refs, int self) {
+  float lift = 0.0f;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int i = 0; i < kTrafficCars; ++i) {
+      const GameObject* car = refs.Car_[static_cast<size_t>(i)];
+      if (i == self || !car || !car->box()) continue;
+      const Bounds b = boundsOf(*car->box(), car->transform);
+      const bool sameStrip = b.right > place.left && b.left < place.right;
+      const float past = b.top + kRespawnGap - place.bottom;
+      if (sameStrip && past > lift && place.top + lift > b.bottom - kRespawnGap) {
+        lift = past;
+        moved = true;
+      }
+    }
+  }
+  return lift;
+}
 
 }  // namespace
 
@@ -91,15 +142,31 @@
   t.y = c.yCar;
 }
 
+// Brings the car back above the screen as a new one, further up the road
+// when another traffic car stands at the drawn place. With no free place up
+// to kHoldAt it keeps its look and tries again in the next frame.
 void Car::respawn(Context& ctx) {
   const auto& cars = s_.BasicModule.cars;
   for (int mate : member_.mates)
     if (!(cars[static_cast<size_t>(mate)].yCar < kMatesClear)) return;  // wait below the screen
   TrafficCar& c = self();
-  newLook(ctx);
-  c.yCar = 500.0f + static_cast<float>(ctx.random().range(1, 200));
+  const int oldTip = c.tipCar;
+  const int oldCvet = c.cvetCar;
+  newLook(ctx);  // first: the place must suit the new type's box
+  Transform place = object().transform;
+  place.rotation = 0.0f;
+  place.y = 500.0f + static_cast<float>(ctx.random().range(1, 200));
   const int x = ctx.random().range(member_.respawnFrom, member_.respawnTo);
-  c.xCar = static_cast<float>(member_.respawnNegated ? -x : x);
+  place.x = static_cast<float>(member_.respawnNegated ? -x : x);
+  place.y += liftClear(boundsOf(*BoxCol_Car, place), refs_, index_);
+  if (place.y > kHoldAt) {
+    c.tipCar = oldTip;
+    c.cvetCar = oldCvet;
+    NewAvto();
+    return;
+  }
+  c.yCar = place.y;
+  c.xCar = place.x;
   c.ugolCar = 0.0f;
   c.speedCar = c.bazSpCar;
   c.brakeCar = false;
